The Export Picture dialog opens at the size it is given, and any other size has to be typed as a width and a height. Someone who wants a picture for a printed page must know the paper's measurements and switch the unit first, and after trying other values there is no quick way back to the size first offered. Let the user pick that first size or a common paper format (A3, A4, A5 and Letter, upright or sideways) in one step at the current resolution. The choice shown must stop claiming a format once a side is changed. The dialog should open with the same size as today.

The dialog fills its fields once, with SetPictureSize(suggestedSize), and after that the form offers a unit, a width, a height and a resolution. The suggested size is not kept in any form the user can reach: once a side is overwritten, it has to be remembered and typed again. The map window passes its view size here, which is an arbitrary pair of numbers that nobody is likely to remember.

The other gap concerns print. The tooltip on dpi_ says that text and marks keep their printed size at the chosen resolution, so the dialog is plainly meant for pictures that end up on paper. For an A4 page, however, the user has to set the unit to centimetres and then enter 21 and 29.7 from memory. A mistake there gives a picture of the wrong shape, and nothing in the form points it out.

I want one more row, above the unit, with a list of ready sizes. Its first entry is "custom", its second is the suggested size, and the paper formats follow. The formats sit in a small table beside kCentimetresPerInch, with a name and two sides in centimetres. Portrait and landscape are separate entries, because a separate orientation switch would need its own rules for sizes typed by hand. Every side in the table lies well between 1 and the kLargestSide value of 20000, so the range of the boxes does not alter any of them.

The dialog already has the two operations I need. SetPictureSize takes a size in pixels, and SetCentimetres takes a physical size with a resolution; the tests already use the latter with 16 x 12 cm at 300 dpi and expect 1890 x 1417 pixels. A paper entry therefore only has to call SetCentimetres with the table's sides and the current dpi(). Writing to the boxes directly would mean handling the unit switch a second time, so I prefer to go through the setters.

The awkward part is keeping the list honest. If A4 stays selected after the user types another width, the label is wrong. Both side boxes already emit valueChanged for the summary, so the same signal can set the list back to "custom". That also covers a size set from code: when SetPictureSize changes a side after the dialog is built, the list shows "custom" as well.

That reset also fires while a preset itself is being applied, because the setters change the boxes. I handle this by selecting the chosen entry again after the setter returns. For the list I listen to activated rather than currentIndexChanged, since activated is emitted only when the user picks an entry. Setting the index from code, whether to "custom" or back to the chosen format, then cannot start another round of size changes, and no flag is needed to guard against one. Picking "custom" leaves the fields alone.

Changing the resolution needs no special treatment. The existing comment says that pixels stay pixels and centimetres stay centimetres when the resolution changes, so an A4 picture is still A4 at another dpi, and the suggested size still has its pixels. Changing the unit is different: it rewrites the figures in both boxes, so the list will normally go to "custom". I accept that, because a size held in pixels would no longer follow the paper once the resolution changes.

As an example, take a dialog opened with 800 x 600 at the default 96 dpi. Today the user reaches A4 by choosing centimetres and typing both sides. With the list, one choice of "A4 portrait" puts 21 and 29.7 in the boxes, which is 794 x 1123 pixels at 96 dpi; with the resolution at 300 it is 2480 x 3508. Choosing "suggested size" afterwards brings back 800 x 600 in pixels and leaves the resolution where the user put it.

The opening state must not change. The list starts on the suggested size, and it is connected only after SetPictureSize(suggestedSize) has run, so the first values do not push it to "custom". The list can stay a local variable of the constructor, owned by the dialog and captured by the handlers, since no other method needs it. I create it after the existing unit box and give it an object name like the other fields have, so that a test can find it.

A test should emit activated for a paper entry and check pictureSize() at 96 and at 300 dpi, along with the entry that remains selected. It should then change one side and expect "custom", and finally pick the suggested size and expect the original pixels. Merely calling setCurrentIndex on the list would not apply a size, so the test has to go through the signal or simulate real input.

@@ -2,6 +2,8 @@
  * Asks for a file, a size in pixels or centimetres and a resolution, and always hands on the size
  * in pixels. pictureSize converts centimetres with the resolution, ChangeUnit rescales both sides
  * when the unit switches, and the summary shows the size in both units after each change.
+ * The preset list fills both sides with the suggested size or a paper size, and goes back to
+ * "custom" when a side changes.
  * ExportPictureInteractively runs the dialog through UserPrompts and passes the pixels and
  * resolution to render::ExportPicture, reporting any error; CopyPictureToClipboard renders an
  * image at a given size without a dialog.
@@ -31,6 +33,29 @@
 // The range is set once, so it also caps the sides in centimetres.
 constexpr double kLargestSide = 20000;
 constexpr double kCentimetresPerInch = 2.54;
+
+// A sheet of paper the picture can fill, in centimetres.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3 portrait", 29.7, 42.0},
+    {"A3 landscape", 42.0, 29.7},
+    {"A4 portrait", 21.0, 29.7},
+    {"A4 landscape", 29.7, 21.0},
+    {"A5 portrait", 14.8, 21.0},
+    {"A5 landscape", 21.0, 14.8},
+    {"Letter portrait", 21.59, 27.94},
+    {"Letter landscape", 27.94, 21.59},
+};
+
+// The entries of the preset list; the paper sizes follow in the table's order.
+constexpr int kCustomSize = 0;
+constexpr int kSuggestedSize = 1;
+constexpr int kFirstPaper = 2;
 
 // Set up for pixels, the unit the dialog opens with.
 QDoubleSpinBox* SideBox(QWidget* parent) {
@@ -66,6 +91,12 @@
   dpi_->setValue(96);
   dpi_->setToolTip("Text and marks keep their printed size at this resolution");
   summary_->setObjectName("pictureSummary");
+  auto* preset = new QComboBox(this);
+  preset->setObjectName("picturePreset");
+  preset->addItems({"custom", "suggested size"});
+  for (const PaperSize& paper : kPaperSizes) preset->addItem(paper.name);
+  preset->setCurrentIndex(kSuggestedSize);
+  preset->setToolTip("Fills in the width and the height; the resolution stays");
   auto* browse = new QPushButton("Browse...", this);
   connect(browse, &QPushButton::clicked, this, &PictureExportDialog::Browse);
   auto* fileRow = new QHBoxLayout;
@@ -73,6 +104,7 @@
   fileRow->addWidget(browse);
   auto* form = new QFormLayout(this);
   form->addRow("File (.png, .svg, .pdf):", fileRow);
+  form->addRow("Preset:", preset);
   form->addRow("Size in:", unit_);
   form->addRow("Width:", width_);
   form->addRow("Height:", height_);
@@ -88,10 +120,25 @@
   connect(unit_, &QComboBox::currentIndexChanged, this, &PictureExportDialog::ChangeUnit);
   for (QDoubleSpinBox* box : {width_, height_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, &PictureExportDialog::ShowSummary);
+    // With a side changed the fields no longer hold the preset.
+    connect(box, &QDoubleSpinBox::valueChanged, preset,
+            [preset] { preset->setCurrentIndex(kCustomSize); });
   }
   // Pixels stay pixels when the resolution changes; centimetres stay
   // centimetres.
   connect(dpi_, &QSpinBox::valueChanged, this, &PictureExportDialog::ShowSummary);
+  // Only the user's own choice emits activated; setCurrentIndex does not.
+  connect(preset, &QComboBox::activated, this, [this, preset, suggestedSize](int index) {
+    if (index == kCustomSize) return;
+    if (index == kSuggestedSize) {
+      SetPictureSize(suggestedSize);
+    } else {
+      const PaperSize& paper = kPaperSizes[index - kFirstPaper];
+      SetCentimetres(paper.width, paper.height, dpi());
+    }
+    // Filling in the sides has set the list back to "custom".
+    preset->setCurrentIndex(index);
+  });
   // Needed once because the connections came after the values were set.
   ShowSummary();
 }
